A transition scene is a node like any other, but drawing it ignores most of what is set on it. A caption added to a running transition never appears. Hiding or moving the transition does not change the picture, and the colour or opacity it is told to cascade goes nowhere. Make a transition honour its own visibility, transform, cascaded colour and opacity, and children when it is drawn. Children with a negative z-order belong behind the two scenes and the others in front. A transition with none of this set should look as it does today.

TransitionScene derives from Scene, and so from Node, which means it accepts children, a position, a scale, a visibility flag and the cascade switches. Its visit override uses none of them. It passes parentTransform and parentColor straight to out_ and in_ and then returns. The setters succeed and Node stores the values, but none of those values reaches the renderer while the transition is on the stage.

The cause is that visit replaces the inherited traversal completely. Node::visit is documented as drawing children below z 0 first, then the node itself, then the remaining children. The override has to exist, because the two scenes are held in in_ and out_ and are not entries in the transition's child list. It took over the drawing of those two scenes but dropped the rest of what a node's visit normally does.

The first alternative I consider is to call Scene::visit before or after drawing the scenes. That would draw the children, but all of them on one side of the scenes, so the meaning of a negative z-order would be lost. It would also leave the scenes outside the transition's transform. Overriding draw would fit the z-order rule neatly, since draw runs between the two groups of children, but it needs a new declaration in the class, and it receives the node's shown colour instead of the colour meant for its children. Keeping the work inside visit avoids both problems and leaves the class interface alone.

Adding the two scenes as real children is another possibility, and I reject it. Children receive enter, exit and cleanup through the tree, while the transition controls those calls for its scenes itself. It would also give the scenes a parent, which the director probably does not expect when it later runs the incoming scene by itself. Keeping them as separate members and giving them the same transform and colour as the children is the smaller and safer step.

For the transform, AffineTransform's operator* applies its right operand first, so the right product is parentTransform * nodeToParentTransform(). Take the slide's own example: a width of 400, From::Left and a progress of 0.25, which places the incoming scene at x = -300 and the outgoing one at x = 100. Suppose the transition itself is at (0, 40) and the parent transform is the identity. Today the incoming scene is drawn with its origin at (-300, 0), because the 40 is ignored. With the product it is drawn at (-300, 40) and the outgoing one at (100, 40). Their edges still meet, since both move by the same amount.

Colour needs more care, because Node keeps both cascades off by default. I start from parentColor and multiply in the transition's colour only when isCascadeColorEnabled() is true, and its opacity only when isCascadeOpacityEnabled() is true. The channels are bytes, so the product is (a * b + 127) / 255, which rounds to nearest and returns the other factor exactly when one factor is 255. With an opacity of 128, cascading enabled and a parent alpha of 255, what is handed down today has alpha 255, and it becomes 128. If the parent alpha is also 128, the result is 64. With cascading off, parentColor passes through unchanged.

The scenes receive this cascaded colour just as the children do. That does not promise a fade of everything inside them, because a scene forwards colour to its own children only if its own cascade switches are on, and they are off by default. I think this is the right behaviour: the transition follows the engine's cascade rule and does not override a choice made on the scenes.

For the children, getChildren() returns them in drawing order, by z-order and then by arrival. One iterator is therefore enough: it runs while the z-order is below 0, the scenes are drawn, and the same iterator continues to the end. A child at exactly 0 is drawn in front of the scenes, which matches how Node treats zero. If the transition is invisible, visit returns before drawing anything. The hidden transition still advances, because the movement is driven by update and not by drawing, so it ends at the usual time.

For a transition with nothing set, the result should stay as it is. It is visible, has no children and cascades nothing, so the only new factor is its own transform. At position (0, 0) with a scale of 1 and no rotation, that transform is probably the identity, since scenes are documented as placed by their origin and not by their anchor. This still has to be checked against the Scene constructor. The slide's positions remain in design units. The comment on place should say that they are relative to the transition, because they are no longer necessarily relative to its parent.

A test should use probe nodes that record the order, transform and colour they are drawn with. It should place children at z-orders -1, 0 and 1 on a transition and expect the first before both scenes and the other two after them. It should check the -300 and 100 offsets with the transition at the origin and again at (0, 40), and check an alpha of 128 only when opacity cascading is on. A hidden transition should draw nothing but still reach its end, and an untouched one should hand down the parent's colour unchanged.

@@ -4,16 +4,45 @@
  * movement; update then places both scenes by elapsed time, and its last step calls finish, which
  * has the director replace the transition with the incoming scene. onExit turns dispatch on again
  * and puts both scenes back at the origin, so input stays off until it has run.
+ *
+ * The transition is also a node in its own right: its visibility, its transform and the colour and
+ * opacity it cascades apply to both scenes, and nodes added to it (a caption, a backdrop) are drawn
+ * with them for as long as it is on the stage.
  */
 #include "engine/director/Transition.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "engine/director/Director.h"
 #include "engine/input/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+/// The product of two colour channels, where 255 stands for 1, rounded to the nearest byte.
+std::uint8_t multiplyChannel(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+/// The colour that `node` hands down: its parent's, multiplied by the node's own colour and
+/// opacity where it cascades them.
+Color4B cascadedColor(const Node& node, Color4B parentColor) {
+    Color4B result = parentColor;
+    if (node.isCascadeColorEnabled()) {
+        const Color3B own = node.getColor();
+        result.r = multiplyChannel(result.r, own.r);
+        result.g = multiplyChannel(result.g, own.g);
+        result.b = multiplyChannel(result.b, own.b);
+    }
+    if (node.isCascadeOpacityEnabled())
+        result.a = multiplyChannel(result.a, node.getOpacity());
+    return result;
+}
+
+}  // namespace
 
 TransitionScene::TransitionScene(float duration, Ref<Scene> in)
     : duration_(std::max(duration, 0.0f)), in_(std::move(in)) {}
@@ -53,9 +82,22 @@
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentTransform,
                             Color4B parentColor) {
+    if (!isVisible())
+        return;
+    const AffineTransform world = parentTransform * nodeToParentTransform();
+    const Color4B color = cascadedColor(*this, parentColor);
+
+    // The two scenes are not children of the transition; they take the place of its own picture:
+    // children below z 0 go behind them, the rest in front. The children come sorted by z-order.
+    const auto& children = getChildren();
+    auto child = children.begin();
+    for (; child != children.end() && (*child)->getZOrder() < 0; ++child)
+        (*child)->visit(renderer, world, color);
     if (out_)
-        out_->visit(renderer, parentTransform, parentColor);
-    in_->visit(renderer, parentTransform, parentColor);
+        out_->visit(renderer, world, color);
+    in_->visit(renderer, world, color);
+    for (; child != children.end(); ++child)
+        (*child)->visit(renderer, world, color);
 }
 
 void TransitionScene::finish() {
@@ -75,7 +117,8 @@
 void TransitionSlideIn::place(float progress) {
     const float width = Engine::get().director().getWinSize().width;
     // With a width of 400 and From::Left, a progress of 0.25 puts the incoming scene at -300 and
-    // the outgoing one at 100, so their edges stay joined.
+    // the outgoing one at 100, so their edges stay joined. Both positions are relative to the
+    // transition, whose own transform visit applies on top.
     const float sign = from_ == From::Left ? -1.0f : 1.0f;
     in_->setPosition(sign * width * (1 - progress), 0);
     if (out_)
